computeSunPhysical gives correct disc data only if computeEarth has already run for the same instant. The Moon document and the Moon place code call it first, so discP, discB0, discL0 and sunDiameterArcmin come from zeros on a new EarthSun, where the diameter is infinite, or from the previous instant on a reused one. Once computeSun has run, those four results should belong to the DateTime passed in, whether computeEarth runs before, after or not at all. The call should leave the stored Earth place alone, and callers using the documented order should see the same numbers as today.

computeSunPhysical takes a DateTime, but three of its inputs do not come from it, two of them from computeEarth. It copies sunApparentLongitude into lambdaA, and it divides 1919.26 by earthR to get sunDiameterArcmin. Both are members that computeEarth fills in, so the function silently depends on computeEarth having run earlier for the same instant. The comment at the head of the source states this rule, but nothing enforces it.

The rule is already broken in the program. The Moon document and the Moon place code both call computeSun, then computeSunPhysical, and only then computeEarth. The body sequence code uses the documented order and gets consistent numbers. The wrong order compiles, runs and raises no error, so the only symptom is bad disc data.

On a new EarthSun both members start at zero. The diameter is then 1919.26 / 0 / 60, which is infinity in floating point. The angles look plausible but are wrong, because lambdaA is zero. At JDE 2451545 the node longitude K comes out near 75.76 degrees, so discB0 becomes the arcsine of sin(-75.76°) times sin(7.25°), about -7.0 degrees. If the true apparent longitude at that instant is about 280.4 degrees, the same formula gives about -3.0 degrees, and that is what the call should return.

On a reused object the error is harder to notice, because the members hold the previous instant's place. Suppose the last computeEarth left earthR at 0.9833 and the new instant has a distance of 1.0167. The present code reports about 32.53 arc minutes, while the correct figure is about 31.46. Both are reasonable solar diameters, so nobody would suspect the first one.

I could swap the calls in the two Moon callers. That would repair them, but it would leave the trap in place for the next caller, and the signature would still suggest that the DateTime is all the function needs. The weakness is in how computeSunPhysical obtains its inputs, so I want to fix it there.

The shortest fix inside the class is to have computeSunPhysical call computeEarth. I prefer not to, because computeEarth also rewrites seriesSums, the stored Earth place, the apparent latitude, sunRa and sunDec. A function that promises the orientation and size of the disc should not replace the stored place of the Earth as a side effect, particularly if someone passes a different instant on purpose. It would also do the conversion to right ascension and declination for nothing.

Instead I move the series evaluation out of computeEarth into a file-local function, earthPlaceAt, which takes t and the term counts and returns the thirteen sums together with L, B and R. A second small function, apparentSunLongitude, holds the aberration, FK5 and nutation expression. computeEarth copies the returned values into its members, and computeSunPhysical keeps its own place in a local variable. There is then one copy of each formula and no way for the two functions to drift apart. Everything lives in the unnamed namespace, so the header does not change.

For callers that already use the documented order, the results have to stay the same. The Horner expressions and the longitude expression keep their operand order, and the same termCounts go to sumSeries, so the same DateTime leads through the same arithmetic. I would not regroup terms or simplify constants while moving them, since that could alter the last digits for no benefit.

The cost is a second evaluation of the Earth's series whenever both functions are called. The term counts add up to 195, so this is 195 cosine terms per computeSunPhysical call, which is small for a function called once per instant. I could keep a remembered instant and skip the repeat, but that would bring back hidden state, which is the cause of this problem.

The dependency on computeSun stays. sunDiscLongitude is built from sunTrueLongitude, and the callers I know of that use all three functions run computeSun first, so that part of the order is respected. The DateTime must also hold its nutation before the call, since deltaPsi is now read directly. The function already needs dt.epsilon, which probably gets its value in the same step, but I should confirm that the Moon callers compute nutation before they reach this point.

One consequence is that earthR and sunApparentLongitude are no longer inputs to the disc data. Code that assigned either member by hand, or changed termCounts between computeEarth and computeSunPhysical, would see a difference. The first case probably does not occur, and in the second the disc data simply follows the counts in force at the time of the call. The head comment has to state the new rule, and the constructor's comment about series order has to refer to the function that now holds the array.

A test should run the three functions in the documented order on one object, and computeSun followed by computeSunPhysical on a new one, then require equal discP, discB0, discL0 and sunDiameterArcmin. A second case should reuse an object after computing an instant some months away and expect the same four values as a new object gives. A third should check that earthL, earthR and sunApparentLongitude are unchanged by computeSunPhysical. Together these fix both the independence from computeEarth and the absence of side effects on the stored place.

@@ -3,8 +3,8 @@
  * a set number of terms each, the Sun's apparent place and equatorial coordinates, and the solar
  * disc's orientation and size. computeEarth reads dt.t, dt.T, dt.deltaPsi and dt.epsilon, so the
  * DateTime must already hold its time arguments, nutation and obliquity. computeSunPhysical reads
- * sunTrueLongitude from computeSun and sunApparentLongitude and earthR from computeEarth, so it
- * has to follow both.
+ * those fields and dt.JDE, and evaluates the Earth's series for itself. The one earlier result it
+ * takes is computeSun's sunTrueLongitude, so it has to follow computeSun but not computeEarth.
  */
 #include "engine/EarthSun.h"
 
@@ -21,10 +21,43 @@
 constexpr double kFk5LongitudeRad = 4.37e-7;  // 0.09033"
 constexpr double kFk5LatitudeRad = 1.89e-7;   // 0.03916"
 constexpr double kArcsecPerRad = 3600.0 * kDegPerRad;
+
+// The Earth's heliocentric place at one instant, with the series sums it is built from.
+struct EarthPlace {
+    double sums[13];  // L0..L5, B0, B1, R0..R4, in units of 1e-8 rad or AU
+    double L, B, R;   // radians, radians, AU
+};
+
+// t in Julian millennia from J2000.0; termCounts in the order of EarthPlace::sums.
+EarthPlace earthPlaceAt(double t, const int (&termCounts)[13]) {
+    const VsopTheory& th = kVsopEarth;
+    const VsopSeries* series[13] = {&th.L.series[0], &th.L.series[1], &th.L.series[2],
+                                    &th.L.series[3], &th.L.series[4], &th.L.series[5],
+                                    &th.B.series[0], &th.B.series[1], &th.R.series[0],
+                                    &th.R.series[1], &th.R.series[2], &th.R.series[3],
+                                    &th.R.series[4]};
+    EarthPlace place;
+    for (int i = 0; i < 13; ++i) place.sums[i] = sumSeries(*series[i], t, termCounts[i]);
+    const double* s = place.sums;
+    // Each quantity is a polynomial in t whose coefficients are the series sums, evaluated by
+    // Horner's rule; the sums are in units of 1e-8, hence the division.
+    place.L = (((((s[5] * t + s[4]) * t + s[3]) * t + s[2]) * t + s[1]) * t + s[0]) / 1e8;
+    place.B = (s[7] * t + s[6]) / 1e8;
+    place.R = ((((s[12] * t + s[11]) * t + s[10]) * t + s[9]) * t + s[8]) / 1e8;
+    return place;
+}
+
+// The Sun's apparent longitude in radians, from the Earth's place and the nutation in longitude
+// (arc seconds). Aberration, 20.4898 arc seconds over the distance in AU, is subtracted and the
+// nutation added, both turned into radians.
+double apparentSunLongitude(const EarthPlace& place, double deltaPsi) {
+    return place.L + kPi - 20.4898 / place.R / kArcsecPerRad - kFk5LongitudeRad +
+           deltaPsi / kArcsecPerRad;
+}
 }  // namespace
 
 EarthSun::EarthSun() {
-    // Terms summed per series, in the order L0..L5, B0, B1, R0..R4 that computeEarth's series
+    // Terms summed per series, in the order L0..L5, B0, B1, R0..R4 that earthPlaceAt's series
     // array follows.
     static constexpr int kCounts[13] = {64, 34, 20, 7, 3, 1, 5, 2, 40, 10, 6, 2, 1};
     for (int i = 0; i < 13; ++i) termCounts[i] = kCounts[i];
@@ -41,20 +74,11 @@
 }
 
 void EarthSun::computeEarth(const DateTime& dt) {
-    const double t = dt.t;
-    const VsopTheory& th = kVsopEarth;
-    const VsopSeries* series[13] = {&th.L.series[0], &th.L.series[1], &th.L.series[2],
-                                    &th.L.series[3], &th.L.series[4], &th.L.series[5],
-                                    &th.B.series[0], &th.B.series[1], &th.R.series[0],
-                                    &th.R.series[1], &th.R.series[2], &th.R.series[3],
-                                    &th.R.series[4]};
-    for (int i = 0; i < 13; ++i) seriesSums[i] = sumSeries(*series[i], t, termCounts[i]);
-    const double* s = seriesSums;
-    // Each quantity is a polynomial in t, Julian millennia, whose coefficients are the series
-    // sums, evaluated by Horner's rule; the sums are in units of 1e-8, hence the division.
-    earthL = (((((s[5] * t + s[4]) * t + s[3]) * t + s[2]) * t + s[1]) * t + s[0]) / 1e8;
-    earthB = (s[7] * t + s[6]) / 1e8;
-    earthR = ((((s[12] * t + s[11]) * t + s[10]) * t + s[9]) * t + s[8]) / 1e8;
+    const EarthPlace place = earthPlaceAt(dt.t, termCounts);
+    for (int i = 0; i < 13; ++i) seriesSums[i] = place.sums[i];
+    earthL = place.L;
+    earthB = place.B;
+    earthR = place.R;
     earthLCopy = earthL;
     sunDistance = earthR;
 
@@ -62,10 +86,7 @@
     // one plus pi, then shifted to the FK5 frame.
     sunGeometricLongitude = earthL + kPi - kFk5LongitudeRad;
 
-    // Aberration, 20.4898 arc seconds over the distance in AU (about 20.5" at R = 1), is
-    // subtracted and the nutation in longitude added, both turned from arc seconds into radians.
-    sunApparentLongitude = earthL + kPi - 20.4898 / earthR / kArcsecPerRad - kFk5LongitudeRad +
-                           dt.deltaPsi / kArcsecPerRad;
+    sunApparentLongitude = apparentSunLongitude(place, dt.deltaPsi);
     const double T = dt.T;
     // The longitude used by the FK5 latitude correction: worked in degrees against T, then taken
     // back to radians.
@@ -83,6 +104,9 @@
 }
 
 void EarthSun::computeSunPhysical(const DateTime& dt) {
+    // Worked out from dt, not read from earthR and sunApparentLongitude: those are zero or
+    // another instant's until computeEarth has run for this one.
+    const EarthPlace place = earthPlaceAt(dt.t, termCounts);
     const double jde = dt.JDE;
     const double theta = (jde - 2398220.0) * 14.18439716;
     const double I = 0.12653637;  // 7.25 degrees
@@ -91,7 +115,7 @@
     const double K = toRad(73.6667 + 1.3958333 * (jde - 2396758.0) / 36525.0);
     sunDiscLongitude =
         toRad(sunTrueLongitude - 0.00569 - 0.00478 * std::sin(toRad(125.04 - 1934.136 * dt.T)));
-    const double lambdaA = sunApparentLongitude;
+    const double lambdaA = apparentSunLongitude(place, dt.deltaPsi);
     const double x = std::atan(-std::cos(sunDiscLongitude) * std::tan(dt.epsilon));
     const double y = std::atan(-std::cos(lambdaA - K) * std::tan(I));
     discP = (x + y) * kDegPerRad;
@@ -99,9 +123,9 @@
     const double eta = std::atan2(-std::sin(lambdaA - K) * std::cos(I), -std::cos(lambdaA - K));
     // theta is left unreduced until here, where the difference is brought into 0..360.
     discL0 = reduceDegrees(eta * kDegPerRad - theta);
-    // 1919.26 arc seconds is the disc's diameter at 1 AU; dividing by earthR and 60 gives arc
-    // minutes, about 31.99 at R = 1.
-    sunDiameterArcmin = 1919.26 / earthR / 60.0;
+    // 1919.26 arc seconds is the disc's diameter at 1 AU; dividing by the distance and 60 gives
+    // arc minutes, about 31.99 at R = 1.
+    sunDiameterArcmin = 1919.26 / place.R / 60.0;
 }
 
 }  // namespace vantorel
